Bilinear resize repeats work for each output pixel. It goes through the parallel loop's callback once per pixel, and each call works out both the row and the column sampling position again. The column positions are the same in every row, and both sets are the same in every batch. On image-sized outputs this overhead is large next to the small blend it surrounds.

Please compute the sampling positions once per resize and hand the workers larger pieces of output. Outputs with few but wide rows should still be spread over several workers. Output values must stay exactly as they are, with every combination of the align-corners and half-pixel flags.

In the present `ResizeBilinear`, each batch calls `runParallel` with `outHeight * outWidth` as the count, so one call of the lambda handles one output pixel. Inside the lambda, `k` is split into a row and a column by a division and a modulo, both are converted to float, `cy` and `cx` are derived from `sy` and `sx`, and `linearTap` runs once for each axis. Only then does `blendPixel` do the work that really belongs to that pixel.

Most of that preparation is redundant. `cy` depends only on the row, the vertical scale and `halfPixel`, and `cx` depends only on the column, the horizontal scale and the same flag. Neither depends on the batch. The tap for column 5 is therefore computed again for every row of every batch. In addition, `runParallel` takes a `std::function`, so each pixel also pays for an indirect call, and for few channels that is probably comparable to the blend itself.

An output of 1080 rows and 1920 columns shows the scale of it. The present lines make 2,073,600 callbacks per batch and call `linearTap` twice in each, which is 4,147,200 calls per batch. The taps that actually differ number 1080 for the rows and 1920 for the columns, so 3000 calls are enough for the whole resize, however many batches there are.

I move the coordinate mapping into a helper, `axisTaps`, which returns the taps of all output indices along one axis. `ResizeBilinear` calls it once with the heights and once with the widths, before the batch loop. The scale calculation and the align-corners rule are written out separately for `sy` and `sx` today, and they become a single piece of code that serves both axes. The lambda then only looks up `rowTaps[y]` and `columnTaps[x]` and passes them to `blendPixel`.

Exact results matter more to me than the last bit of speed, so the arithmetic keeps its form. The scale is still `in / out`, or `(in - 1) / (out - 1)` when `align_corners` is set and the output length is above 1. The coordinate is still `(index + 0.5f) * scale - 0.5f` or `index * scale`, in float. I considered stepping the coordinate by adding the scale for each column, but accumulated rounding would move some samples slightly, and a truncated uint8 result could then change by one. I also leave the weights to `blendPixel`, because building them in another order could change the rounding.

Take an input width of 4 and an output width of 8 with half-pixel centres. The scale is 0.5, and column 5 gives 5.5 * 0.5 - 0.5 = 2.25, so the tap reads samples 2 and 3 with a fraction of 0.25. The present lines reach that tap once per output row, while the new lines reach the same tap once and store it. With align corners instead, the scale is 3 / 7 and column 7 lands on sample 3 up to float rounding, and that rounding is the same in both forms because the expression is the same.

The next question is what one parallel call should cover. One whole row per call is the obvious choice, but it has a weakness: an output of 1 row and 2048 columns would then run as a single call on one thread, whereas today its pixels can be shared out. I therefore cut each row into spans of at most `kMaxTaskColumns`, which is 256. That output gives 2047 / 256 + 1 = 8 calls, and the 1080 by 1920 output gives 8 spans per row, or 8640 calls per batch instead of 2,073,600. An output of 256 columns or fewer uses one call per row. The value 256 is a judgement rather than a measurement, and the existing resize benchmark is the place to check it.

The last span of a row can be shorter, so its end is `first + std::min(kMaxTaskColumns, outWidth - first)`. With 300 columns there are two spans, covering columns 0 to 255 and 256 to 299. Each call writes only its own columns of one row, so the calls still share nothing but reads. The span count relies on a width above zero, which the size check guarantees, and I extend the comment at the top of the function to say so.

The price is two small vectors per invoke, which hold one `LinearTap` per output row and one per output column. That is little memory beside the output for any real image. They are filled on the calling thread before the first parallel region and are only read afterwards, so they need no synchronisation. I could keep them between invokes in the node's state, but a dynamic size tensor can change the output shape from one run to the next, so a stored table would need invalidation for a small gain.

Nothing changes for code that registers the kernel. The node layer, the resize benchmark and the tests all obtain it through `Register_RESIZE_BILINEAR`, and `ResizeBilinear` keeps its signature. Float and uint8 outputs go through the same template as before.

A test should compare outputs exactly rather than within a tolerance. Useful widths are 1, 255, 256, 257 and 300, because they cover the single-sample rule and both sides of the span boundary, and a height of 1 covers the short, wide case. At least two batches and more than one channel would catch a wrong output offset, and both flags should be exercised with float and uint8 data.

@@ -1,6 +1,8 @@
 // Bilinear resize of NHWC tensors with the align-corners and half-pixel
 // coordinate mappings.
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "CPU/CpuCustomOp/ParallelFor.hpp"
 #include "CPU/CpuCustomOp/Resize.hpp"
@@ -32,26 +34,47 @@
   return SizeResizeOutput(context, TF_LITE_SOURCE_FILE, t, 2);
 }
 
+// The most output columns one parallel call covers. Wider rows are split, so that an output of few
+// but wide rows still spreads over the workers.
+constexpr int32_t kMaxTaskColumns = 256;
+
+// The taps of all output indices along one axis. They depend only on the two lengths and the
+// flags, so one table serves every batch, and the column table serves every row.
+std::vector<LinearTap> axisTaps(const ResizeBilinearParams& params, int32_t inLength, int32_t outLength) {
+  float scale = static_cast<float>(inLength) / static_cast<float>(outLength);
+  // Align corners maps the first and last samples onto each other: input 4 and output 8 give
+  // 3 / 7, so output index 7 reads sample 3. A single output sample keeps in / out.
+  if (params.align_corners && outLength > 1) {
+    scale = static_cast<float>(inLength - 1) / static_cast<float>(outLength - 1);
+  }
+  std::vector<LinearTap> taps;
+  taps.reserve(static_cast<size_t>(outLength));
+  for (int32_t i = 0; i < outLength; ++i) {
+    const auto index = static_cast<float>(i);
+    // Half-pixel centres shift by half a sample. With scale = 0.5, index 0 gives -0.25; linearTap
+    // puts both taps on sample 0, and since the weights sum to 1 that sample comes back unchanged.
+    const float coordinate = params.half_pixel_centers ? (index + 0.5f) * scale - 0.5f : index * scale;
+    taps.push_back(linearTap(coordinate, inLength));
+  }
+  return taps;
+}
+
 template <typename T>
 void ResizeBilinear(const ResizeBilinearParams& params, const TfLiteTensor* input, TfLiteTensor* output,
                     const TfLiteTensor* size) {
   // ResizeOutputToSize has already checked that the size tensor holds at least two values, each
-  // above zero, so both reads are in range and neither scale divides by zero.
+  // above zero, so both reads are in range, neither axis scale divides by zero and every row has
+  // at least one span.
   const int32_t outHeight = GetTensorData<int32_t>(size)[0];
   const int32_t outWidth = GetTensorData<int32_t>(size)[1];
   const int32_t batches = SizeOfDimension(input, 0);
   const int32_t inHeight = SizeOfDimension(input, 1);
   const int32_t inWidth = SizeOfDimension(input, 2);
   const int32_t channels = SizeOfDimension(input, 3);
-  float sy = static_cast<float>(inHeight) / static_cast<float>(outHeight);
-  float sx = static_cast<float>(inWidth) / static_cast<float>(outWidth);
-  // Align corners maps the first and last samples onto each other: input 4 and output 8 give sy =
-  // 3 / 7, so output row 7 reads row 3. A single output row keeps in / out.
-  if (params.align_corners && outHeight > 1) {
-    sy = static_cast<float>(inHeight - 1) / static_cast<float>(outHeight - 1);
-  }
-  if (params.align_corners && outWidth > 1) sx = static_cast<float>(inWidth - 1) / static_cast<float>(outWidth - 1);
-  const bool halfPixel = params.half_pixel_centers;
+  const std::vector<LinearTap> rowTaps = axisTaps(params, inHeight, outHeight);
+  const std::vector<LinearTap> columnTaps = axisTaps(params, inWidth, outWidth);
+  // Spans per output row, rounded up: 300 columns give 2, the second one 44 columns wide.
+  const int32_t spans = (outWidth - 1) / kMaxTaskColumns + 1;
   // int64 strides keep the batch offsets from wrapping on large tensors.
   const int64_t inBatch = static_cast<int64_t>(inHeight) * inWidth * channels;
   const int64_t outBatch = static_cast<int64_t>(outHeight) * outWidth * channels;
@@ -60,18 +83,18 @@
   for (int32_t b = 0; b < batches; ++b) {
     const T* batchIn = in + b * inBatch;
     T* batchOut = out + b * outBatch;
-    // Each k is one output pixel (row k / outWidth, column k % outWidth) that writes its own
-    // channel run, so the calls share only reads.
-    runParallel(outHeight * outWidth, [&](int32_t k) {
-      const auto y = static_cast<float>(k / outWidth);
-      const auto x = static_cast<float>(k % outWidth);
-      // Half-pixel centres shift by half a sample. With sy = 0.5, row 0 gives cy = -0.25;
-      // linearTap puts both taps on row 0, and since the weights sum to 1 that row comes back
-      // unchanged.
-      const float cy = halfPixel ? (y + 0.5f) * sy - 0.5f : y * sy;
-      const float cx = halfPixel ? (x + 0.5f) * sx - 0.5f : x * sx;
-      const BilinearPixel pixel{linearTap(cy, inHeight), linearTap(cx, inWidth)};
-      blendPixel(batchIn, inWidth, channels, pixel, batchOut + static_cast<int64_t>(k) * channels);
+    // Each k is one span of one output row (row k / spans, span k % spans) that writes its own
+    // columns, so the calls share only reads.
+    runParallel(outHeight * spans, [&](int32_t k) {
+      const int32_t y = k / spans;
+      const int32_t first = (k % spans) * kMaxTaskColumns;
+      const int32_t end = first + std::min(kMaxTaskColumns, outWidth - first);
+      T* pixelOut = batchOut + (static_cast<int64_t>(y) * outWidth + first) * channels;
+      for (int32_t x = first; x < end; ++x) {
+        const BilinearPixel pixel{rowTaps[y], columnTaps[x]};
+        blendPixel(batchIn, inWidth, channels, pixel, pixelOut);
+        pixelOut += channels;
+      }
     });
   }
 }
